When a run-length coded BMP is refused as cut short, the message says only that the pixels stop before the last row. It should also say how many of the picture's rows come before the cut, so that the user can tell a nearly complete file from an almost empty one.

For the two run-length compressions, CheckBmpWhole refuses the file with one fixed text, "its run-length coded pixels stop before the last row". A picture that lost its final line and a picture that lost almost everything therefore read the same. The number that separates them already exists: RunLengthDataIsWhole counts rows in its local variable row while it follows the codes. It then returns a plain bool, and the count is lost.

I let the caller receive that count through a reference parameter and keep the bool result, so the verdict on each file stays as it is. Returning the row count instead of the bool is the other obvious way. It would need a special value for the end-of-bitmap code, which finishes the picture however many line ends came before it. The existing text stays as the beginning of the longer one, and CutShort still builds the message. Any test that compares the complete message still has to be checked, but one that looks for the present wording within it keeps passing.

Take a picture of 20 rows whose codes run out after 12 line ends. Today the reason is "its run-length coded pixels stop before the last row"; afterwards it is the same words followed by ", after 12 of 20 rows". If the pixel offset lies at or past the end of the file, the codes are not followed at all. The caller's row must therefore start at 0, which gives "after 0 of 20 rows". On a failure the count is always below rows, because the loop runs only while row < rows. A row whose line end is missing is not counted, and rows passed by a vertical jump are.

Tests should pin down a cut after several line ends, an offset past the end of the file, and a file with an early end-of-bitmap code that still passes. The fuzzer requires two checks of the same bytes to give equal messages; this holds, since the count depends only on the bytes.

@@ -39,11 +39,13 @@
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 // Follows the run-length codes from `pos` until the end of the picture: the end-of-bitmap
-// code, or as many line ends (and vertical jumps) as the picture has rows.
-bool RunLengthDataIsWhole(const QByteArray &bytes, qsizetype pos, qint64 rows, bool fourBit)
+// code, or as many line ends (and vertical jumps) as the picture has rows. When the file ends
+// before that, `row` is the number of rows that were ended or jumped over until then.
+bool RunLengthDataIsWhole(const QByteArray &bytes, qsizetype pos, qint64 rows, bool fourBit,
+                          qint64 &row)
 {
     const qsizetype size = bytes.size();
-    qint64 row = 0;
+    row = 0;
     while (row < rows) {
         if (pos + 2 > size)
             return false;
@@ -131,10 +133,14 @@
         return Status::success();
     }
     case kBiRle8:
-    case kBiRle4:
-        if (offset >= size || !RunLengthDataIsWhole(bytes, offset, rows, compression == kBiRle4))
-            return CutShort("BMP", "its run-length coded pixels stop before the last row");
-        return Status::success();
+    case kBiRle4: {
+        qint64 row = 0; // stays 0 when the pixels would start past the end of the file
+        if (offset < size && RunLengthDataIsWhole(bytes, offset, rows, compression == kBiRle4, row))
+            return Status::success();
+        const std::string what = "its run-length coded pixels stop before the last row, after " +
+                                 std::to_string(row) + " of " + std::to_string(rows) + " rows";
+        return CutShort("BMP", what.c_str());
+    }
     default:
         return Status::success();
     }
